The widget tests check labels only with plain terms. A plural term, whose wording depends on a count parameter, is never shown through a label, so a label that says "1 fights" would pass unnoticed. Cover counted labels in English and Polish, including large amounts with a metric suffix, a language change, and a sentence holding two separately counted terms.

The comment above the first label test speaks of a single label test that sets its own tables and language. That test covers terms with one fixed text, so a parameter only fills a gap and never chooses the wording. Localization also supports plural terms, where a named parameter holds the count and the language's rules choose the form. A label is where the player reads that choice, and nothing here checks it.

I want a separate label test instead of more steps in the existing one, because choosing a form by count is a different promise from filling a parameter or falling back to the term's own name. The terms have to come in through AddTerms, since SetTable takes a map of plain strings and cannot describe an object with a count and several forms. AddTerms returns an error message or an empty string, so the test expects an empty string for both languages. If the JSON is refused, the failure then shows the reason as well as the wrong label texts that follow from it.

English needs two forms and Polish needs more, so using both languages shows that the rules belong to the language. With FIGHT set to "1" the English label should read "1 fight", and with "5" it should read "5 fights". Today neither value is checked, so a label stuck on the "other" form would show "1 fights" and every test here would still pass. After the switch to Polish, the same label with the count still at "5" should read "5 walk", with no parameter set again. A count of "2" then takes the "few" form and gives "2 walki". I also want "12k", because the game writes large amounts that way: it counts as twelve thousand, which takes the "many" form in Polish, so the label reads "12k walk" with the suffix kept as written.

The remaining case is a sentence that refers to two other terms. One count cannot choose the wording for both halves, so each referenced term must use its own parameter. With FIGHT at "1" and WIN at "3", Polish gives "1 walka, 3 wygrane" and English gives "1 fight, 3 wins". These values differ on purpose: if the first count decided both halves, the second half would take the singular and the check would fail.

The localization object is shared by the whole test process, so the new terms carry a WIDGET_ prefix to keep them from colliding with terms that other tests may load. The new test sets English at the start and finishes in English, which leaves the language as the existing label test leaves it. The comment that speaks of one label test has to change too, since there are now two and the second adds terms without replacing a table.

@@ -12,7 +12,7 @@
 // Uses labels, buttons, groups, a text input and the picture map through direct calls, with no
 // frame run in between. The widgets sit on nodes of a runtime local to the test, because groups
 // and hidden parents act on the widgets below them. Translations come from one shared localization
-// object, so the label test sets its own tables and language first.
+// object, so each label test sets its own terms and language first and ends in English.
 TEST(Label, TranslatesTermsWithParametersAndShowsUnknownTermsAsThemselves) {
     auto& loc = engine::Localization::Instance();
     loc.SetTable("en", {{"EXP_LABEL", "{EXP} exp"}});
@@ -34,6 +34,46 @@
     // The localization object outlives this test, so the language is put back for whatever runs
     // next.
     loc.SetCurrentLanguage("en");
+}
+
+TEST(Label, PluralTermsTakeTheFormOfTheirCount) {
+    auto& loc = engine::Localization::Instance();
+    const char* english = R"({
+        "WIDGET_FIGHTS": {"count": "FIGHT", "one": "{FIGHT} fight", "other": "{FIGHT} fights"},
+        "WIDGET_WINS": {"count": "WIN", "one": "{WIN} win", "other": "{WIN} wins"},
+        "WIDGET_RECORD": "{@WIDGET_FIGHTS}, {@WIDGET_WINS}"
+    })";
+    const char* polish = R"({
+        "WIDGET_FIGHTS": {"count": "FIGHT", "one": "{FIGHT} walka", "few": "{FIGHT} walki",
+                          "many": "{FIGHT} walk", "other": "{FIGHT} walki"},
+        "WIDGET_WINS": {"count": "WIN", "one": "{WIN} wygrana", "few": "{WIN} wygrane",
+                        "many": "{WIN} wygranych", "other": "{WIN} wygranej"},
+        "WIDGET_RECORD": "{@WIDGET_FIGHTS}, {@WIDGET_WINS}"
+    })";
+    EXPECT_EQ(loc.AddTerms("en", english), "");
+    EXPECT_EQ(loc.AddTerms("pl", polish), "");
+    loc.SetCurrentLanguage("en");
+    engine::Runtime rt;
+    auto* l = rt.root().AddChild("l")->Add<engine::Label>();
+    l->SetTerm("WIDGET_FIGHTS");
+    l->SetParameter("FIGHT", "1");
+    EXPECT_EQ(l->text(), "1 fight");
+    l->SetParameter("FIGHT", "5");
+    EXPECT_EQ(l->text(), "5 fights");
+    loc.SetCurrentLanguage("pl");
+    EXPECT_EQ(l->text(), "5 walk");
+    l->SetParameter("FIGHT", "2");
+    EXPECT_EQ(l->text(), "2 walki");
+    // A metric suffix stands for whole thousands, so this counts as 12000.
+    l->SetParameter("FIGHT", "12k");
+    EXPECT_EQ(l->text(), "12k walk");
+    // Each half of the sentence takes its form from its own count.
+    l->SetTerm("WIDGET_RECORD");
+    l->SetParameter("FIGHT", "1");
+    l->SetParameter("WIN", "3");
+    EXPECT_EQ(l->text(), "1 walka, 3 wygrane");
+    loc.SetCurrentLanguage("en");
+    EXPECT_EQ(l->text(), "1 fight, 3 wins");
 }
 
 TEST(Button, ClickRunsListenersOnlyWhenItCanBePressed) {
